Undo and redo decide what to write from a value read earlier, and then write without looking again. If somebody else changes the key while the step waits for the worker, or while the onForeign question is open, that work is overwritten unasked. The same happens to a newer write of the user's own. A step should replace what it was decided on; otherwise it should ask about others' work and leave the user's newer writes alone. Also, if Clear is called while the question is open, the answer must no longer write anything into the new session.

An undo or redo is two trips to the worker with a decision on the results thread between them. The first trip reads what the key holds, the history turns that into an EditWrite, and WriteStep puts the write on the worker as the second trip. The comment above StepAsPresent states the aim: nobody's work is to be overwritten unasked.

The present WriteStep does not keep that promise for the time between the trips. It looks at write.isForeign, which rests on the first read, asks onForeign if needed, and then calls tickets.Write with no further look at the key. Whatever has arrived since the first read is replaced silently.

That interval can be long. Other work may be queued on the worker ahead of the write, and onForeign is a callback that probably shows a dialog, so it can stay open for as long as the user thinks. The question is put precisely because others are working on that key, which makes another change more likely than usual.

Take a key that the user changed from 2 to 5. Undo reads 5, so the write has present 5 and value 2 and is not foreign. Another client then stores 7 before the worker gets to the write. Under the present lines 2 goes over 7, Settle is told that all is well, and the other client's 7 is gone without a question. With the new lines the worker reads 7, finds that it is neither 5 nor 2, writes nothing and hands 7 back. WriteStep then runs again with present 7 and isForeign set, so onForeign is asked about the value that would really be lost. The default onForeign answers false, and in that case 7 stays.

The check belongs on the worker, directly before the write. The worker runs its work one after another, so none of this editor's own writes can slip between the second read and the write when both are one piece of work. Reading again on the results thread's side, as a third trip, would only move the interval. Against other clients the two calls are still separate, since Tickets offers no conditional write, but the interval shrinks from a queue and a dialog to two consecutive calls. The price is one more read for each step.

The comparison accepts two values: write.present, on which the decision was made, and write.value, which the step would write anyway. The second follows the definition of isForeign in EditWrite, where a key that already holds the target value is nobody's lost work. In the example, if the other client had stored 2, the undo simply goes through. EditWrite describes present as what the write replaces, so it is the right thing to compare with, and the Value comparison treats a double that is no number as equal to itself, so such a value cannot make a step ask for no reason.

A changed value may also come from the user. Suppose Undo is called, the first read returns 5, and a write of 9 to the same key is queued before the step's own write. Today the undo puts 2 over 9. Asking onForeign here would be wrong, because it would blame others for what the user did. The write of 9 ran earlier on the worker, so its result also arrives earlier and has already incremented m_recorded. Comparing the counter with its value at the start of WriteStep therefore tells the two cases apart.

In that case I give the step up: Reject returns the edit to the history, and EndStep makes undo available again. StepAsPresent starts over when its counter has moved, and I considered the same here, but it needs the direction of the step, which EditWrite does not carry and WriteStep does not receive. Giving up is also the better reading of what the user wants, since the undo was requested before the newer write was made. Pressing undo again starts from the newer edit.

The counter covers all keys, not just this one. If the user has written another key while somebody else changed this one, the step is given up as well, without a question. That errs on the side of writing nothing, and the undo that comes to this edit again, after the newer one, reads the key afresh and asks then. If the user has written another key and this one still holds the expected value, the counter is not even consulted and the step completes as it does now.

The counter has to be copied before onForeign is called, not when the work is queued. If the question runs an event loop, results of the user's writes can arrive while it is open, and a later copy would already include them. The comment at the increment in Do deserves to say this too, because counting a write that could not be recorded now also prevents it from being taken for somebody else's.

The open question has a second hole. If Clear is called from inside it, the history is emptied, m_alive is replaced and the step is ended, but when onForeign then returns true, the present code carries on and queues the write. OnWorker takes a weak pointer to the new m_alive, so even the result would be accepted, and an undo of the old session lands in the new one. I hold a weak pointer to the old Alive across the call and return at once if it has expired. Returning without EndStep is deliberate: Clear has already called it, and a further call could end a step that has started since.

A failed second read is returned as the outcome, and nothing is written. It takes the same route as a refused write: Settle receives false, so the edit stays available. ValueOf keeps a missing key apart from a real read error, so a key that somebody deleted arrives as an empty value and is treated as a change like any other.

Calling WriteStep again cannot loop by itself. Each further round needs the key to have changed once more since the last read, and each one asks onForeign, so the user can end it by declining. The history needs no attention between rounds, because the edit remains taken until Settle or Reject. Only present and isForeign change, while the value to write stays that of the edit.

Tests should pin down a foreign change between the two trips, with onForeign declining and accepting, and check that it receives the newer value as present. They should cover the same change made while the question is already open, which must lead to a second question. A write by the user after Undo must survive, with undo possible again afterwards. Clear called inside onForeign, followed by the answer true, must leave the key untouched. Finally, an undisturbed undo and redo should write what they write today without asking anything.

@@ -1,9 +1,12 @@
 /*
  * Runs each write on the worker as read, write, read again. On the results thread it records a
  * readable before and after in the history. Undo and redo first read what the key holds now, let
- * the history choose the write from that, and ask onForeign where others changed it; then they
- * write and settle. m_isStepping keeps a second step from starting, m_recorded tells a step that a
- * write landed meanwhile, and replacing m_alive drops every result still on its way.
+ * the history choose the write from that, and ask onForeign where others changed it. Then the
+ * worker reads the key once more and writes only if the decision still fits: otherwise onForeign is
+ * asked about the newer value, or the step is given up if the user has written meanwhile. At the
+ * end they settle. m_isStepping keeps a second step from starting, m_recorded tells a step that a
+ * write landed meanwhile, and replacing m_alive drops every result still on its way, and the answer
+ * to a question that is still open.
  */
 #include "desk/model/TicketEditor.h"
 
@@ -22,6 +25,27 @@
         tickets.Read(ticket, key, comgui::WholeKey, comgui::Paths::AsStored);
     // Only a missing key becomes an empty value; other read errors stay errors.
     return !value && value.GetError().code == comgui::NoSuchKey ? comgui::Value() : value;
+}
+
+// What became of the write of an undo or redo.
+struct Stepped
+{
+    comgui::Outcome outcome;
+    std::optional<comgui::Value> changed;  // what the key holds instead; then nothing was written
+};
+
+// Writes only over the value that the step was decided on, or over the one that it writes anyway.
+// Reading and writing are one piece of work, so no other write of the editor comes between them.
+Stepped WriteOver(comgui::Tickets const& tickets, EditWrite const& write)
+{
+    auto const now = ValueOf(tickets, write.ticket, write.key);
+    if (!now)
+        return {now.GetError(), {}};
+    if (*now != write.present && *now != write.value)
+        return {{}, *now};
+    return {tickets.Write(write.ticket, write.key, write.value, comgui::WholeKey,
+                          comgui::Paths::AsStored),
+            {}};
 }
 }  // namespace
 
@@ -74,7 +98,8 @@
                      return onRefused(ticket, key, written.outcome.GetError());
                  if (written.after)
                      m_history.Record(ticket, key, written.before, *written.after);
-                 // Counted even when not recorded, so a step under way notices the write.
+                 // Counted even when not recorded, so a step under way notices the write and does
+                 // not take it for somebody else's.
                  ++m_recorded;
                  onHistory();
                  onWritten(ticket, key);
@@ -93,7 +118,8 @@
         StepAsPresent(false);
 }
 
-// First what is there now, so that nobody's work is overwritten unasked.
+// First what is there now, so that nobody's work is overwritten unasked. WriteStep sees to it that
+// this still holds when the write is made.
 void TicketEditor::StepAsPresent(bool isUndo)
 {
     // CanUndo and CanRedo stay false until EndStep.
@@ -124,21 +150,47 @@
              });
 }
 
+// Asks if it must, then writes. Called again with the newer value if others change the key before
+// the write is made.
 void TicketEditor::WriteStep(EditWrite const& write)
 {
-    // If declined, the step is rejected and nothing is written.
-    if (write.isForeign && !onForeign(write))
+    // Copied before the question, as writes of the user's may land while it is open.
+    auto const recorded = m_recorded;
+    if (write.isForeign)
     {
-        m_history.Reject();
-        return EndStep();
+        // onForeign may run an event loop, and Clear may be called from there.
+        std::weak_ptr<Alive> const alive = m_alive;
+        bool const isWanted = onForeign(write);
+        // The answer belongs to the old session then, and Clear has ended the step already.
+        if (alive.expired())
+            return;
+        // If declined, the step is rejected and nothing is written.
+        if (!isWanted)
+        {
+            m_history.Reject();
+            return EndStep();
+        }
     }
     OnWorker(
-        [tickets = m_tickets, write] {
-            return tickets.Write(write.ticket, write.key, write.value, comgui::WholeKey,
-                                 comgui::Paths::AsStored);
-        },
-        [this, write](comgui::Outcome const& outcome)
+        [tickets = m_tickets, write] { return WriteOver(tickets, write); },
+        [this, write, recorded](Stepped const& stepped)
         {
+            auto const& [outcome, changed] = stepped;
+            if (changed)
+            {
+                // The user has written since the step was decided on. What is newer stays, and the
+                // edit goes back to where it came from.
+                if (recorded != m_recorded)
+                {
+                    m_history.Reject();
+                    return EndStep();
+                }
+                // Somebody else's work, which nobody has been asked about yet.
+                EditWrite again = write;
+                again.present = *changed;
+                again.isForeign = true;
+                return WriteStep(again);
+            }
             // Settled before EndStep, so onHistory sees the history after this write.
             m_history.Settle(outcome.IsGood());
             EndStep();
@@ -158,7 +210,8 @@
 void TicketEditor::Clear()
 {
     m_history.Clear();
-    // Callbacks of work under way hold the old Alive weakly and now find it gone.
+    // Callbacks of work under way hold the old Alive weakly and now find it gone; so does a
+    // WriteStep that is still waiting for the answer of onForeign.
     m_alive = std::make_shared<Alive>();
     EndStep();
 }
